The image input tests hardly check colour. The 32-bit card they encode is a grey page, and the format comparison reduces each pixel to one grey level at four points. A decoder that swapped red and blue, or damaged a pixel away from those points, would pass. I want real colours checked channel by channel for PNG, JPEG, BMP and PNM, and the lossless cases compared over the whole card. PNGs of 2, 4 and 16 bits, a PNG with a colour map, and RGB rows with padding should also have exact expectations, because a wrong colour can spoil recognition without any error.

The format test encodes a card, decodes it and compares the two through grey_at. The only 32-bit image in its table comes from pixConvertTo32 on the grey card, so every pixel of it has equal red, green and blue. Whatever order a decoder puts the channels in, the result is the same image. The cases labelled as colour therefore prove that a 32-bit file can be read, but not that its colours are right.

The comparison has the same weakness. The comment in PixelsFromMemory already says that grey_at averages the channels, so that pure red and pure blue both give 85. If I only put a coloured image into the table and kept grey_at, a red pixel decoded as blue would give 85 against a wanted 85, and EXPECT_NEAR would accept it even with a tolerance of 0. So the test needs both a card with real colours and a comparison that keeps the channels apart.

The third gap is coverage of the area. The loop looks at four points of a page that is 61 by 37 pixels, which has 2257 pixels. A fault at the end of a row, where a 1-bit row of 61 pixels stops inside a byte, lies at none of those points. For a lossless format there is no reason to sample, since the decoded page should equal the encoded one at every pixel.

I add rgb_at, which returns the three channels as a std::array of int. For a 1-bit or 8-bit page it repeats the level from grey_at three times. That matters because the test allows a decoded page to have a depth of 1, 8 or 32 and does not tie the depth to the input. With the level repeated, an 8-bit result still compares equal to a 32-bit grey original, so the stricter comparison does not introduce a demand on depth that the format test does not make today.

For whole pages I add first_difference, which returns a text and gives an empty string when the pages agree. Calling EXPECT_EQ inside the pixel loop would be the direct alternative, but one shifted row would then print dozens of failures and bury the useful one. Returning the first differing pixel, with the decoded and the wanted channels, gives a single failure that says where to look. It checks the sizes first, so the loop never reads outside the smaller page.

The colour card has to suit JPEG as well as the lossless formats. JPEG commonly stores colour at half resolution, in blocks that cover 16 by 16 pixels, so a small patch would bleed into its neighbours and need a generous tolerance. I use upright stripes 16 pixels wide, in red, green, blue and an uneven mix of 200, 120, 40. Each such block then holds one colour, and a point well inside a stripe should come back within the existing tolerance of 12. The last stripe is only 13 pixels wide, but the encoder normally fills the block by repeating the edge, which leaves it flat.

Keeping the card at 61 by 37 pixels means that the two size expectations ahead of the loop hold for it unchanged. The old four points would miss the blue stripe, which covers x 32 to 47, so I add (40, 26). On the colour card the points then fall on red twice, green, blue and the mix. On the grey card the new point is plain white, away from the bar and the square, so the JPEG cases should meet their tolerance there too.

The whole-page comparison applies only to cases with a tolerance of 0. JPEG disturbs pixels beside an edge, and a tolerance wide enough for those would say little about the flat areas. JPEG therefore stays with the sampled points, now checked per channel, while the lossless cases get both the points and the full comparison. Nothing that is checked today is dropped.

The table needs a small change to make room for this. Its depth member exists only to keep the file names apart, and two different 32-bit images in one format would now share a name. A short name for the image does the job better and also makes the trace say which card failed. I call the converted grey page grey32, so that the name colour goes to the card that really has colours.

The PNM test has a similar blind spot on a smaller scale. Its P6 pixel is 0x20 in all three bytes, so it shows that white-space bytes are not skipped but says nothing about their order. I keep that pixel and add one with the bytes 0x20, 0x0A and 0x09. These are still a space, a newline and a tab, so the case keeps the point of the test while also fixing the order of the channels.

The reader promises that colour maps are removed and that other depths become 8-bit grey, so PNGs of 2, 4 and 16 bits and a mapped PNG belong in the same set of checks. For the three depths I store a black pixel, a white pixel and two at one third and two thirds of the range. At 2 bits these are 0, 1, 2, 3, at 4 bits 0, 5, 10, 15, and at 16 bits 0, 0x5555, 0xAAAA, 0xFFFF. All three should decode to 0, 85, 170, 255. The 16-bit values are chosen so that keeping the high byte and dividing by 257 agree: 0x5555 gives 85 either way. The test thus does not depend on a rounding choice that nobody has stated.

For the colour map I give four pixels the indices 0 to 3, pointing at red, green, blue and a mid grey. A reader that treated indices as levels would return nearly black pixels, and one that reduced the map to grey would fail the depth check as well as the comparison. The map passes to the Pix when it is set, and the Image owns the Pix, so there is nothing further to free.

PixelsFromMemory currently reads the second RGB pixel and checks its blue and red. The value in gg is extracted and never looked at, and the red pixel beside it is not examined at all. With rgb_at I can compare both pixels in full, which includes the two old expectations. The RGB input there is also a single row, so its stride of 6 has no effect on the result. I add two rows of two pixels with a stride of 8. If the stride were ignored, the first pixel of the second row would start in the padding and read 9, 9, 0 instead of 0, 255, 0.

All of these expectations follow from what the reader promises, so I expect them to pass as the program stands, and the reader itself needs no change. The one part that depends on an encoder's habits is the JPEG case, and the aligned stripes and the existing tolerance of 12 are there to leave a comfortable margin.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <thread>
@@ -48,6 +49,47 @@
   return v;
 }
 
+// The red, green and blue of a pixel, each 0 to 255. A 1-bit or 8-bit pixel gives its level three
+// times, so that a grey page equals the same page held in 32 bits.
+using Rgb = std::array<int, 3>;
+Rgb rgb_at(const reading::Image &im, int x, int y) {
+  if (im.depth() != 32) {
+    const int level = static_cast<int>(grey_at(im, x, y));
+    return Rgb{level, level, level};
+  }
+  l_uint32 v = 0;
+  pixGetPixel(im.pix.get(), x, y, &v);
+  l_int32 r, g, b;
+  extractRGBValues(v, &r, &g, &b);
+  return Rgb{r, g, b};
+}
+
+// Says where two pages first differ, in size or in a channel of a pixel; empty when they are the
+// same. One text for the page keeps a shifted row from printing a failure for every pixel.
+std::string first_difference(const reading::Image &got, const reading::Image &want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return "size " + std::to_string(got.width()) + " x " + std::to_string(got.height());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const Rgb g = rgb_at(got, x, y), w = rgb_at(want, x, y);
+      if (g != w)
+        return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+               testing::PrintToString(g) + ", wanted " + testing::PrintToString(w);
+    }
+  return "";
+}
+
+// A colour card of the size of the grey one: upright stripes of red, green, blue and an uneven
+// mix. JPEG may store colour in blocks of 16 x 16 pixels; stripes 16 wide keep each block to one
+// colour.
+reading::Image colour_card() {
+  const uint8_t stripes[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 120, 40}};
+  std::vector<uint8_t> px;
+  for (int y = 0; y < 37; ++y)
+    for (int x = 0; x < 61; ++x) px.insert(px.end(), stripes[x / 16], stripes[x / 16] + 3);
+  return reading::image_from_rgb(px.data(), 61, 37, 61 * 3);
+}
+
 // The first page of bytes in memory named "t.pnm".
 reading::Image page_of(const std::string &bytes) {
   return ImageFile::from_memory(std::vector<uint8_t>(bytes.begin(), bytes.end()), "t.pnm").page(1);
@@ -67,43 +109,52 @@
 
 TEST(ImageInput, EveryFormatDecodesTheSamePixels) {
   const reading::Image grey = test_card();
-  reading::Image colour;
-  // pixConvertTo32 returns a new Pix, which colour then owns; grey keeps its own.
-  colour.pix.reset(pixConvertTo32(grey.pix.get()));
+  reading::Image grey32;
+  // pixConvertTo32 returns a new Pix, which grey32 then owns; grey keeps its own.
+  grey32.pix.reset(pixConvertTo32(grey.pix.get()));
+  const reading::Image colour = colour_card();
   const reading::Image bits = pagefix::one_bit(grey);
-  // The image pointers refer to the locals above. The depth only goes into the file name, so that
-  // cases of one format get files of their own; the tolerance is 0 except for JPEG, which is
-  // lossy.
+  // The image pointers refer to the locals above. The name tells the images apart in the trace
+  // and in the file name, so that cases of one format get files of their own; the tolerance is 0
+  // except for JPEG, which is lossy.
   struct Case {
     const char *format;
+    const char *name;
     const reading::Image *image;
-    int depth;
     int tolerance;
   };
-  const Case cases[] = {{"png", &grey, 8, 0},   {"png", &colour, 32, 0}, {"png", &bits, 1, 0},
-                        {"jpeg", &grey, 8, 12}, {"jpeg", &colour, 32, 12}, {"tiff", &bits, 1, 0},
-                        {"tiff", &grey, 8, 0},  {"bmp", &grey, 8, 0},   {"bmp", &colour, 32, 0},
-                        {"pnm", &grey, 8, 0},   {"pnm", &colour, 32, 0}, {"pnm", &bits, 1, 0}};
+  const Case cases[] = {
+      {"png", "grey", &grey, 0},       {"png", "grey32", &grey32, 0},
+      {"png", "colour", &colour, 0},   {"png", "bits", &bits, 0},
+      {"jpeg", "grey", &grey, 12},     {"jpeg", "grey32", &grey32, 12},
+      {"jpeg", "colour", &colour, 12}, {"tiff", "bits", &bits, 0},
+      {"tiff", "grey", &grey, 0},      {"bmp", "grey", &grey, 0},
+      {"bmp", "grey32", &grey32, 0},   {"bmp", "colour", &colour, 0},
+      {"pnm", "grey", &grey, 0},       {"pnm", "grey32", &grey32, 0},
+      {"pnm", "colour", &colour, 0},   {"pnm", "bits", &bits, 0}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.format) + " depth " + std::to_string(c.image->depth()));
-    const std::string path =
-        pagefix::write_file(std::string("card-") + c.format + std::to_string(c.depth),
-                            pagefix::encode(*c.image, c.format));
+    SCOPED_TRACE(std::string(c.format) + " " + c.name);
+    const std::string path = pagefix::write_file(std::string("card-") + c.format + "-" + c.name,
+                                                 pagefix::encode(*c.image, c.format));
     const std::vector<reading::Image> pages = reading::read_image(path);
     ASSERT_EQ(pages.size(), 1u);
     const reading::Image &im = pages[0];
     EXPECT_EQ(im.width(), 61);
     EXPECT_EQ(im.height(), 37);
     EXPECT_TRUE(im.depth() == 1 || im.depth() == 8 || im.depth() == 32) << im.depth();
-    // One point in the white margin, one in the bar (10, 7), one in the grey square (25, 23), and
-    // one in the white at the lower right.
-    for (auto [x, y] : {std::pair{1, 1}, {10, 7}, {25, 23}, {55, 30}}) {
+    // On the grey card: one point in the white margin, one in the bar (10, 7), one in the grey
+    // square (25, 23), and two in the white to the right. On the colour card: red twice, green,
+    // blue and the mix.
+    for (auto [x, y] : {std::pair{1, 1}, {10, 7}, {25, 23}, {40, 26}, {55, 30}}) {
       // The wanted value comes from the image that was encoded, not from the grey card: in the
       // 1-bit image the square has already become black or white.
-      const int want = static_cast<int>(grey_at(*c.image, x, y));
-      const int got = static_cast<int>(grey_at(im, x, y));
-      EXPECT_NEAR(got, want, c.tolerance) << "at " << x << "," << y;
+      const Rgb want = rgb_at(*c.image, x, y);
+      const Rgb got = rgb_at(im, x, y);
+      for (size_t ch = 0; ch < want.size(); ++ch)
+        EXPECT_NEAR(got[ch], want[ch], c.tolerance) << "channel " << ch << " at " << x << "," << y;
     }
+    // JPEG disturbs the pixels beside an edge, so only the lossless cases are compared whole.
+    if (c.tolerance == 0) EXPECT_EQ(first_difference(im, *c.image), "");
   }
 }
 
@@ -133,6 +184,9 @@
             std::string::npos);
   const reading::Image ppm = page_of(std::string("P6 1 1 255\n\x20\x20\x20", 14));
   EXPECT_EQ(grey_at(ppm, 0, 0), 0x20u);
+  // A space, a newline and a tab: three different values also show the order of the channels.
+  const reading::Image mixed = page_of(std::string("P6 1 1 255\n\x20\x0A\x09", 14));
+  EXPECT_EQ(rgb_at(mixed, 0, 0), (Rgb{0x20, 0x0A, 0x09}));
 }
 
 TEST(ImageInput, PlainPbmAndAlphaPng) {
@@ -170,6 +224,40 @@
       reading::read_image(pagefix::write_file("alpha.png", pagefix::encode(im, "png")));
   EXPECT_LT(grey_at(png[0], 0, 0), 10u);
   EXPECT_GT(grey_at(png[0], 1, 0), 245u);
+}
+
+TEST(ImageInput, OtherPngDepthsBecomeEightBitGrey) {
+  const uint8_t levels[] = {0, 85, 170, 255};
+  const reading::Image want = reading::image_from_grey(levels, 4, 1, 4);
+  for (const int depth : {2, 4, 16}) {
+    SCOPED_TRACE(depth);
+    // Black, one third, two thirds and white. At 16 bits a third is 0x5555, which gives 85 both by
+    // its high byte and by rounding.
+    const l_uint32 third = ((1u << depth) - 1) / 3;
+    reading::Image im;
+    im.pix.reset(pixCreate(4, 1, depth));
+    for (int x = 0; x < 4; ++x)
+      pixSetPixel(im.pix.get(), x, 0, third * static_cast<l_uint32>(x));
+    const reading::Image got =
+        ImageFile::from_memory(pagefix::encode(im, "png"), "t.png").page(1);
+    EXPECT_EQ(got.depth(), 8);
+    EXPECT_EQ(first_difference(got, want), "");
+  }
+}
+
+TEST(ImageInput, ColourMappedPngGivesItsColours) {
+  const uint8_t colours[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 90, 90, 90};
+  PIXCMAP *map = pixcmapCreate(8);
+  for (int i = 0; i < 4; ++i)
+    pixcmapAddColor(map, colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
+  reading::Image im;
+  im.pix.reset(pixCreate(4, 1, 8));
+  pixSetColormap(im.pix.get(), map);  // the Pix owns the map from here on
+  // The pixels hold the indices 0 to 3; read as grey levels they would be almost black.
+  for (int x = 0; x < 4; ++x) pixSetPixel(im.pix.get(), x, 0, static_cast<l_uint32>(x));
+  const reading::Image got = ImageFile::from_memory(pagefix::encode(im, "png"), "t.png").page(1);
+  EXPECT_EQ(got.depth(), 32);
+  EXPECT_EQ(first_difference(got, reading::image_from_rgb(colours, 4, 1, 12)), "");
 }
 
 TEST(ImageInput, MultiPageTiffGivesEveryPage) {
@@ -352,14 +440,16 @@
   EXPECT_EQ(grey_at(g, 0, 1), 7u);
   const uint8_t rgb[] = {255, 0, 0, 0, 0, 255};
   const reading::Image c = reading::image_from_rgb(rgb, 2, 1, 6);
-  l_uint32 v = 0;
-  // The channels are read one by one because grey_at averages them: pure red and pure blue both
-  // give 85, and swapped channels would go unnoticed.
-  pixGetPixel(c.pix.get(), 1, 0, &v);
-  l_int32 r, gg, b;
-  extractRGBValues(v, &r, &gg, &b);
-  EXPECT_EQ(b, 255);
-  EXPECT_EQ(r, 0);
+  // The channels are kept apart because grey_at averages them: pure red and pure blue both give
+  // 85, and swapped channels would go unnoticed.
+  EXPECT_EQ(rgb_at(c, 0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(rgb_at(c, 1, 0), (Rgb{0, 0, 255}));
+  // Two pixels take 6 of the 8 bytes of a row; the nines are padding and must not show.
+  const uint8_t padded[] = {255, 0, 0, 0, 0, 255, 9, 9, 0, 255, 0, 200, 120, 40, 9, 9};
+  const reading::Image p = reading::image_from_rgb(padded, 2, 2, 8);
+  EXPECT_EQ(rgb_at(p, 1, 0), (Rgb{0, 0, 255}));
+  EXPECT_EQ(rgb_at(p, 0, 1), (Rgb{0, 255, 0}));
+  EXPECT_EQ(rgb_at(p, 1, 1), (Rgb{200, 120, 40}));
   EXPECT_THROW(reading::image_from_grey(grey, 0, 2, 3), Error);
   // Nine pixels wide, so x 8 is the first bit of a row's second byte and x 7 the last of its
   // first.
